Once the colony is leaving for the level map or a battle, a healing alert click can still open the healing dialog over the loading screen. An attack click can also start a map trip during a battle departure. Both clicks should then do nothing, so the departure finishes undisturbed.

The colony screen has two ways out, and each has its own flag. GUIController::leaving covers the trip to the level map, while EventManager::leaving is set while the colony leaves for a battle. OnAttackClick tests only the first flag, so it turns away a second map click but not a map click made during a battle departure. OnHealingAlertClick tests neither flag: it plays the click sound and only then checks whether healingDialog is already set. The header comment describes the same narrow rule, because it mentions attack clicks alone.

The two cases differ in weight. A healing dialog over the loading screen is a visual fault. A map trip started during a battle departure is worse, because SetAttackTranslator probably replaces the battle's carrier with one that has no threat, and LeaveMainScene is then asked for a second target. The engine honours the last scene request, so the player could end up on the map instead of in the battle.

I read EventManager::leaving at the moment of the click instead of copying it into GUIController::leaving. A copy would have to be kept in step with the event manager, and it would change what Dump reports for this class. Both handlers need the same question answered, so a small file-local function holds it, and it answers false when there is no EventManager. In OnHealingAlertClick the test has to come before the sound, so that a refused click is silent, as a refused attack click already is. OnHealingBackClick needs no such test, since closing a dialog is harmless on the way out.

Take GUIController::leaving true and healingDialog false: today an alert click sounds and goes on to open the dialog, whereas with the test it returns with healingDialog still false. With GUIController::leaving false, EventManager::leaving true and the colony loaded, an attack click passes both early returns today; afterwards it stops at the first one. A test should pin down both cases, check that changed is not emitted, and confirm that with both flags false the alert still opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds the colony screen's navigation state and changes it in answer to clicks. The dialog and
  * departure handlers set their flags before emitting changed, so listeners read the new state.
- * Departure is one way: nothing here clears leaving, which turns away further attack clicks.
+ * Departure is one way: nothing here clears leaving. Once the colony is on its way out, to the
+ * level map or to a battle, attack clicks and healing alert clicks are turned away.
  */
 #include "events/colony_navigation.h"
 
@@ -32,8 +33,15 @@
     if (BuildMenu* menu = BuildMenu::Instance(); menu && menu->shown) menu->OnCloseClick();
 }
 
+// The event manager leads the other way out, to a battle, and keeps a leaving flag of its own.
+// A trip to the map begun meanwhile would contend with it for the carrier and the next scene.
+static bool LeavingForBattle() {
+    const EventManager* events = EventManager::Instance();
+    return events && events->leaving;
+}
+
 void GUIController::OnAttackClick() {
-    if (leaving) return;
+    if (leaving || LeavingForBattle()) return;
     SaveLoadLogic* pipeline = SaveLoadLogic::Instance();
     // Before the colony is loaded there is nothing to carry to the map and back.
     if (!pipeline || !pipeline->hasLoaded) return;
@@ -57,6 +65,8 @@
 }
 
 void GUIController::OnHealingAlertClick() {
+    // No dialog opens over the loading screen; the click is silent, as a late attack click is.
+    if (leaving || LeavingForBattle()) return;
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
     // A repeated click still sounds but emits nothing, as the state is unchanged.
     if (healingDialog) return;
